For run-length bitmaps (RLE8 and RLE4), `ParseBitmapDib` puts everything after the colour table into `bits`, including padding or other bytes behind the pixel data. Uncompressed bitmaps already get exactly their rows, so the two kinds give `bits` a different meaning.

Make `bits` end where the run-length data ends: just after its end-of-bitmap escape, or, if no such escape can be reached, at the image size stated in the header when that is nonzero and fits. Otherwise keep today's extent. No bitmap that is accepted today should be refused because of this.

`ParseBitmapDib` gives `bits` two meanings at present. For uncompressed data it takes `rowBytes`, so anything behind the last row is left out. For run-length data the count passed to `subspan` is `bytes.size() - infoBytes`, which is simply whatever is left after the header and the table. The comment above the size check says as much: run-length data takes everything after the table.

This matters to anyone who uses `bits.size()` as the length of the pixel data. Take RLE8 data `04 07 00 01` followed by two padding bytes `00 00`. The first pair is a run of four pixels and the second is the end-of-bitmap escape, so the image is finished after four bytes. Under the present lines `bits` holds six bytes, and nothing in the result says that the last two are not image data.

The length of run-length data cannot be computed from width, height and depth, which is probably why the remainder was taken whole. The format does mark its own end, though. The data is a sequence of byte pairs: a nonzero first byte is a run, and a zero first byte is an escape whose second byte says what follows. Value 0 ends a line, 1 ends the bitmap, 2 moves the position and has two operand bytes, and anything from 3 up announces that many literal pixels. A walk over these pairs finds the end without decoding a pixel.

Searching for the byte pair `00 01` would be shorter but wrong, because the same two bytes can occur inside literal pixels or as the operands of a move. In RLE8, `00 04 00 01 05 06 00 01` is a literal run of four pixels, the first two being 0 and 1, followed by the real end. A plain search stops after four bytes, while a walk that steps over the literals stops after eight. `RunLengthEnd` therefore has to know how long each element is.

That length depends on the compression. A literal pixel takes one byte in RLE8 and half a byte in RLE4, and the literal bytes are then padded to an even count. Three literals take three bytes plus one of padding in RLE8, but exactly two bytes in RLE4. I choose between them by `compression` rather than by `bitCount`, since the compression value names the encoding and the present lines near the size check do not compare the two fields. For the walk itself I use `ResReader`, which the function already reads the header with. Its reads and `Skip` fail when the bytes run out, so data that stops in the middle of an element gives `nullopt` from the helper.

Some data may have no end-of-bitmap escape, and for that the header has another hint. `sizeImage` is already read and its presence is checked, but its value is then dropped. I keep it in a local `imageSize`, which starts at 0 and so also covers a core header, where no such field is read. `BitmapDib` needs no new member, because the value only helps to settle the length of `bits`.

The order of the two sources is a deliberate choice. Trusting the stated size first would cut off good rows whenever a writer stored a wrong, too small value, even though the data itself carries a proper end. With the escape first, a bad `sizeImage` does no harm to such a bitmap. The stated size counts only when the walk finds no end, and then only if it is nonzero and no larger than the bytes that remain. If it fails that test, `RunLengthBytes` returns the whole remainder, as happens today.

An example of the fallback is RLE8 data `04 07 04 09 00 00` with a stated size of 4. The walk sees two runs and an end of line and then runs out, so there is no end of bitmap. The present lines give six bytes in `bits`; the new ones give four. With a stated size of 0, or of 100, both give six. One limit remains: without a real escape, bytes behind the image could happen to look like one, and `bits` would then end there. That still never goes beyond the present extent.

Acceptance must not change. A missing escape is not an error here, and neither is an empty remainder, for which the walk fails at once and the length is 0, the same as now. I considered refusing run-length data without an end, but that would turn bitmaps that load today into failures, and the GDI code that calls `FindBitmapDib` would no longer get them. The uncompressed branch keeps its test against `rowBytes` and its extent; I only name the remainder `rest`, so that the check and the final `first` call share it.

The one difference a caller can notice is a shorter `bits` for run-length bitmaps with trailing bytes. A decoder that stops at the end-of-bitmap escape reads the same bytes as before. I still have to check that no caller relies on the old, longer size, but that seems unlikely, since the extra bytes have no meaning. The cost is one linear pass over the run-length data for each parse, which is small for resources of this kind.

Tests should pin down the trailing padding case, literals and move operands that contain `00 01`, and odd literal counts in both RLE8 and RLE4. They should also cover a missing escape with a stated size that fits, one that is 0, and one that is too large, as well as an escape that lies beyond a too small stated size. Finally, data that is cut off inside a literal run should still parse and fall back in the same way.

@@ -20,11 +20,50 @@
 constexpr std::size_t kBitFieldMaskBytes = 12;
 constexpr LONG kMaxSide = 32767;
 
+// Run-length data is a sequence of byte pairs. A pair whose first byte is 0 is an escape, and its
+// second byte is one of these, or the number (3 or more) of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
+constexpr std::size_t kRleDeltaBytes = 2;  // the moves right and up, after the escape
+
 // Only these depths are accepted; any other bit count makes ParseBitmapDib fail.
 bool KnownDepth(WORD bitCount) {
     for (const WORD depth : {1, 4, 8, 16, 24, 32})
         if (bitCount == depth) return true;
     return false;
+}
+
+// The length of run-length data up to and including its end-of-bitmap escape; nullopt when the
+// bytes run out before one is reached. Literal pixels and delta operands are stepped over, since
+// they may hold the same two bytes as the escape.
+std::optional<std::size_t> RunLengthEnd(std::span<const BYTE> data, DWORD compression) {
+    ResReader r(data);
+    while (true) {
+        const auto count = r.Byte(), value = r.Byte();
+        if (!count || !value) return std::nullopt;
+        // A run, or the end of a line: nothing follows the pair.
+        if (*count != 0 || *value == kRleEndOfLine) continue;
+        if (*value == kRleEndOfBitmap) return r.Pos();
+        std::size_t extra = kRleDeltaBytes;
+        if (*value != kRleDelta) {
+            // Literal pixels are padded to an even number of bytes. For example, 3 pixels take
+            // 3 + 1 bytes in RLE8, and 2 bytes in RLE4.
+            const std::size_t pixels = *value;
+            extra = compression == kBitmapCompressionRle4 ? (pixels + 1) / 2 : pixels;
+            extra += extra % 2;
+        }
+        if (!r.Skip(extra)) return std::nullopt;
+    }
+}
+
+// How many bytes of `rest`, the bytes after the colour table, are run-length data. The escape in
+// the data is preferred to the size stated in the header, which writers may leave 0 or get wrong.
+// With neither to go by, all of `rest` is taken.
+std::size_t RunLengthBytes(std::span<const BYTE> rest, DWORD compression, DWORD statedSize) {
+    if (const auto end = RunLengthEnd(rest, compression)) return *end;
+    if (statedSize != 0 && statedSize <= rest.size()) return statedSize;
+    return rest.size();
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
     dib.headerSize = *headerSize;
     WORD planes = 0;
     DWORD colorsUsed = 0;
+    DWORD imageSize = 0;  // as the header states it; 0 when it does not
     if (dib.headerSize == kCoreHeaderSize) {
         // The core header holds 16-bit fields, so its width and height arrive as unsigned words
         // and can never be negative.
@@ -56,6 +96,7 @@
             return std::nullopt;
         dib.width = static_cast<LONG>(*width), dib.height = static_cast<LONG>(*height);
         planes = *p, dib.bitCount = *bits, dib.compression = *compression, colorsUsed = *used;
+        imageSize = *sizeImage;
     } else {
         return std::nullopt;
     }
@@ -88,10 +129,11 @@
     if (dib.compression != kBitmapCompressionRgb && dib.compression != kBitmapCompressionBitFields && !compressed)
         return std::nullopt;
     // Uncompressed data must hold every row, and bytes after the last row are left out of bits.
-    // Run-length data takes everything after the table, with no size check.
-    if (!compressed && bytes.size() - infoBytes < rowBytes) return std::nullopt;
+    // Run-length data ends where RunLengthBytes finds its end, and is never refused for its size.
+    const auto rest = bytes.subspan(infoBytes);
+    if (!compressed && rest.size() < rowBytes) return std::nullopt;
     dib.info = bytes.first(infoBytes);
-    dib.bits = bytes.subspan(infoBytes, compressed ? bytes.size() - infoBytes : rowBytes);
+    dib.bits = rest.first(compressed ? RunLengthBytes(rest, dib.compression, imageSize) : rowBytes);
     return dib;
 }
 
